The site unit tests leave some public behaviour unchecked, and some of their inputs would let a mistake through. Several traffic figures in the reply check are all 0, so swapped fields would go unnoticed, and a recognised "http" scheme cannot be told apart from the default. Please cover a request's origin, the cache marks on origin-dependent replies, the common page fields with their canonical address, and the wording of token estimates. Also sharpen the checks on listing order, host forms, path cutting, cookie decoding and the JSON replies. Program behaviour must stay as it is.

The weakness here is in the inputs rather than in the program. Several checks use values for which a correct implementation and a plausible wrong one give the same result. Other checks stop at helpers that take plain strings, although pages depend on what those helpers produce for a whole request. I want to close both gaps without needing a store, because the file's opening comment promises exactly that.

The clearest case is the traffic reply. The expected text has "total_pv", "week_pv", "week_uv" and "yesterday_pv" all at 0. If trafficJSON wrote weekUv under "week_pv", the present check would still pass. I keep that check, because it shows that unset fields come out as 0, and then give the remaining figures different values. With weekPv at 21 and weekUv at 9, the swapped version would write "week_pv":9, and the second comparison would fail.

The scheme checks have a similar blind spot. forwardedScheme("http") is expected to give "http", but so are the empty text and "javascript". An implementation that recognised only "https" would therefore pass every one of these lines. The function takes a second argument for the fallback, so I pass "https" there. Then "http" and "HTTP" must still give "http", while the empty text and "javascript" must give "https". The recognised value and the fallback now lead to different results.

The same helpers also need a check at the level of a request. requestOrigin joins the scheme and the Host header, and its contract is nullopt when the host is absent or not valid. I use a table with a plain host, a host with a port and a forwarded scheme, an unknown scheme, a header name in lower case, a refused host and no host at all. For example, hub.example.com:8443 with "https" forwarded gives "https://hub.example.com:8443", and a..b gives no origin.

To build such a request I need an Exchange, which takes a Transport. Passing a null transport would probably work, since these tests never send a reply, but it would rest on the constructor and destructor never touching it. A small transport that accepts and drops every write is safer and costs only a few lines. It brings the base class's other write overload into scope, so that its own override does not hide that one. The Exchange cannot be copied, so the helper returns it directly as a temporary, which the language constructs in place.

Replies that depend on the host must not be shared by caches, so I also check the two headers set by markOriginDependent. The test reads them back with responseHeader and compares the whole values. A Vary header naming only Host would let a cache hand an https address to an http client, so looking only for the presence of the header would be too weak.

baseData is where the origin reaches a page. Its canonical address is the origin followed by the server's base and the page's path, and it is empty when the host is refused. The table uses an empty base and a base of "/hub". With that base, "/faq" on example.com gives "http://example.com/hub/faq", and "/" keeps its slash. The loop also compares Path and Base, so that a base folded into Path would show up there.

A second test covers the rest of the page record. It checks the title, description and figures, a plausible year, and that the page-specific members are still empty. I do not compare the year with the clock, because a run across New Year could then fail for no good reason. The test makes a Server with no store behind it, which should be enough because baseData only needs the base from it.

In the listing test, the twelve cards are already in their final order, so the check of i < 10 cannot tell whether the mark is set before or after sorting. I add eleven embedding cards followed by one chat card. The chat card has to move to the front and be featured, while the last two embedding cards are not. If the marks were set on the read order, the chat card would come first without its mark. A second group of equal cards, read as z, a, k, must keep that order, which rules out a hidden sort by id.

For the public JSON, the present comparison ends where the stats key begins. The models are compared in full, but the figures that follow them are not. I compare the remainder with statsJSON of the same figures, since both replies carry the same object. I also check that "<&>" in a text is written as escapes, because the models comparison only exercises the less-than sign.

humanTokens deserves its own table because its results change form at certain sizes. An estimate of 0 gives the dash, 9999 stays plain, 10000 becomes "1.0W" and 100000000 becomes "1.0B". I leave out a value just under the last step, because its rounding is not stated anywhere I would want to rely on. The values on the thresholds are enough to catch a comparison that is off by one.

The host table gets the two ends of the port range, 1 and 65535, as well as an upper-case name and a bracketed address with the highest port. On the refusing side I add an empty host before a port, a leading dot, an underscore, letters in a port, an unbracketed IPv6 address, and bracketed addresses with a zero or an empty port. Today the accepted ports near these lines are ordinary ones, so a limit set slightly too low would pass.

The path cut is checked with a two-byte character that straddles the limit, where stepping back one byte is enough. A three-byte character starting after 126 bytes needs two steps back and must leave 126 bytes. I also check a character that ends exactly at byte 128, a path of exactly 128 bytes, and a long path below a base. The last one shows that the base is removed before the cut, because cutting first would leave a shorter result.

Cookie decoding gets an escaped plus next to a literal one. "a%2Bb+c" must become "a+b c", whereas decoding the escapes first and then replacing each plus would give "a b c". Mixed-case hex digits and a lone percent sign at the end complete that group. All the new expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the existing comparisons stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // Public site decisions that need no store: listing order, related models, the request
-// origin checks, the public JSON, and the visit-counting rules.
+// origin checks, the fields every page shares, the public JSON, and the visit-counting rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "hub/site.hpp"
@@ -24,6 +25,18 @@
     return c;
 }
 
+// Accepts every write and drops it: the requests built here are only read and marked.
+class DiscardTransport : public ombrix::net::Transport {
+public:
+    using ombrix::net::Transport::write;
+    ombrix::net::awaitable<bool> write(std::string) override { co_return true; }
+};
+
+// A GET of "/" that carries exactly `headers`.
+ombrix::net::Exchange requestWith(std::vector<ombrix::net::Header> headers) {
+    return ombrix::net::Exchange(std::make_shared<DiscardTransport>(), "GET", "/", std::move(headers), "", "127.0.0.1");
+}
+
 // Reduces cards to their IDs in order, so that one EXPECT_EQ can compare a whole ordering.
 std::vector<std::string> ids(const std::vector<cardModel>& cards) {
     std::vector<std::string> out;
@@ -58,6 +71,22 @@
     for (int i = 0; i < 12; ++i) twelve.push_back(card("m" + std::to_string(100 + i), {"chat"}, 1000 - i, 1));
     orderListing(twelve);
     for (std::size_t i = 0; i < twelve.size(); ++i) EXPECT_EQ(twelve[i].Featured, i < 10) << i;
+
+    // The mark follows the final order, not the read order: the chat card is read last, moves to
+    // the front and is featured, which leaves nine places for the eleven embedding cards.
+    std::vector<cardModel> mixed;
+    for (int i = 0; i < 11; ++i) mixed.push_back(card("e" + std::to_string(100 + i), {"embedding"}, 9000 - i, 1));
+    mixed.push_back(card("late-chat", {"chat"}, 1, 1));
+    orderListing(mixed);
+    EXPECT_EQ(mixed.front().ID, "late-chat");
+    EXPECT_EQ(mixed.back().ID, "e110");
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i].Featured, i < kFeaturedCount) << mixed[i].ID;
+
+    // Cards equal in type, context and providers keep their read order; the id does not count.
+    std::vector<cardModel> ties = {card("z", {"chat"}, 1000, 1), card("a", {"chat"}, 1000, 1),
+                                   card("k", {"chat"}, 1000, 1)};
+    orderListing(ties);
+    EXPECT_EQ(ids(ties), (std::vector<std::string>{"z", "a", "k"}));
 }
 
 TEST(Listing, RelatedModels) {
@@ -131,12 +160,33 @@
     b.Types.reset();
     b.ProviderIDs = {"x"};
     const std::string json = modelsJSON({a, b}, s);
-    // Only the models part is compared, cut at the start of the stats key.
+    // The models part comes first, cut at the start of the stats key.
     EXPECT_EQ(json.substr(0, json.find(",\"stats\"")),
               R"({"models":[{"id":"a\u003cb","slug":"a-b","name":"A","maker":"m","types":["chat"],"caps":[],)"
               R"("context":131072,"providers":2,"provider_ids":["groq","google"],"featured":true},)"
               R"({"id":"b","slug":"","name":"","maker":"m","types":null,"caps":null,"context":0,"providers":1,)"
               R"("provider_ids":["x"],"featured":false}])");
+    // What follows is the same object that statsJSON writes for these figures.
+    EXPECT_EQ(json.substr(json.find(",\"stats\"")), ",\"stats\":" + statsJSON(s) + "}");
+
+    // The characters that matter to HTML are written as escapes.
+    EXPECT_EQ(statsJSON(siteStats{.HumanTokens = "<&>"}),
+              R"({"models":0,"providers":0,"endpoints":0,"month_tokens":0,"version":0,"published_at":0,)"
+              R"("human_tokens":"\u003c\u0026\u003e"})");
+}
+
+// Plain digits below 10^4, then units of 10^4 ("W"), then units of 10^8 ("B"), each unit form with
+// one decimal. An estimate of 0 is a dash.
+TEST(PublicJson, HumanTokens) {
+    struct Case {
+        std::int64_t tokens;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, "—"},         {1, "1"},       {9999, "9999"}, {10000, "1.0W"}, {43200, "4.3W"},
+        {100000000, "1.0B"}, {120000000, "1.2B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(humanTokens(c.tokens), c.want) << c.tokens;
 }
 
 // The accepted hosts are dotted names whose labels are non-empty and do not start or end with a
@@ -157,6 +207,10 @@
         {"[2001:db8::1]", true},
         {"xn--fsq.example", true},
         {"a-b.c", true},
+        {"EXAMPLE.com", true},
+        {"example.com:1", true},
+        {"example.com:65535", true},
+        {"[::1]:65535", true},
         {"", false},
         {"example.com:", false},
         {"example.com:0", false},
@@ -175,6 +229,13 @@
         {"[::1", false},
         {"[not-ip]:80", false},
         {"[::1]x", false},
+        {"[::1]:", false},
+        {"[::1]:0", false},
+        {"::1", false},
+        {":8080", false},
+        {".example.com", false},
+        {"exam_ple.com", false},
+        {"example.com:8a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -189,6 +250,89 @@
     EXPECT_EQ(forwardedScheme(""), "http");
     EXPECT_EQ(forwardedScheme("javascript"), "http");
     EXPECT_EQ(forwardedScheme("https, http"), "http");
+    // A fallback of https tells a recognised "http" apart from a value that counts as absent.
+    EXPECT_EQ(forwardedScheme("http", "https"), "http");
+    EXPECT_EQ(forwardedScheme("HTTP", "https"), "http");
+    EXPECT_EQ(forwardedScheme("", "https"), "https");
+    EXPECT_EQ(forwardedScheme("javascript", "https"), "https");
+}
+
+// The origin joins the scheme and the Host header, port included. Without a usable Host there is
+// no origin, whatever the forwarded scheme says.
+TEST(RequestOrigin, FromRequestHeaders) {
+    struct Case {
+        const char* name;
+        std::vector<ombrix::net::Header> headers;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"host only", {{"Host", "example.com"}}, "http://example.com"},
+        {"forwarded https",
+         {{"Host", "hub.example.com:8443"}, {"X-Forwarded-Proto", "https"}},
+         "https://hub.example.com:8443"},
+        {"unknown scheme", {{"Host", "example.com"}, {"X-Forwarded-Proto", "ftp"}}, "http://example.com"},
+        {"lower-case names", {{"host", "example.com"}, {"x-forwarded-proto", "https"}}, "https://example.com"},
+        {"refused host", {{"Host", "a..b"}, {"X-Forwarded-Proto", "https"}}, std::nullopt},
+        {"no host", {{"X-Forwarded-Proto", "https"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ombrix::net::Exchange ex = requestWith(c.headers);
+        EXPECT_EQ(requestOrigin(ex), c.want);
+    }
+}
+
+// Both request headers that shape the origin are named in Vary, and nothing may store the reply.
+TEST(RequestOrigin, MarksAgainstSharedCaches) {
+    ombrix::net::Exchange ex = requestWith({{"Host", "example.com"}});
+    markOriginDependent(ex);
+    EXPECT_EQ(ex.responseHeader("Cache-Control"), "no-store");
+    EXPECT_EQ(ex.responseHeader("Vary"), "Host, X-Forwarded-Proto");
+}
+
+// The canonical address is origin, base and path in that order, while Path stays without the base.
+// A request without a usable Host gives an empty address.
+TEST(PageRecord, CanonicalAddress) {
+    struct Case {
+        const char* name;
+        const char* base;
+        std::vector<ombrix::net::Header> headers;
+        const char* path;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"root", "", {{"Host", "example.com"}}, "/", "http://example.com/"},
+        {"below a base", "/hub", {{"Host", "example.com"}}, "/faq", "http://example.com/hub/faq"},
+        {"base root", "/hub", {{"Host", "example.com"}}, "/", "http://example.com/hub/"},
+        {"refused host", "/hub", {{"Host", "a..b"}}, "/faq", ""},
+        {"no host", "", {}, "/faq", ""},
+    };
+    Server s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.base = c.base;
+        const ombrix::net::Exchange ex = requestWith(c.headers);
+        const pageData d = baseData(s, ex, "T", "D", c.path, siteStats{});
+        EXPECT_EQ(d.Canonical, c.want);
+        EXPECT_EQ(d.Path, c.path);
+        EXPECT_EQ(d.Base, c.base);
+    }
+}
+
+// The shared fields are filled from the arguments; what belongs to single pages stays empty.
+TEST(PageRecord, SharedFieldsOnly) {
+    Server s;
+    const ombrix::net::Exchange ex = requestWith({{"Host", "example.com"}});
+    const pageData d = baseData(s, ex, "FAQ", "Questions", "/faq",
+                                siteStats{.Models = 3, .MonthTokens = 43200, .HumanTokens = "4.3W"});
+    EXPECT_EQ(d.Title, "FAQ");
+    EXPECT_EQ(d.Desc, "Questions");
+    EXPECT_EQ(d.Stats.Models, 3);
+    EXPECT_EQ(d.Stats.HumanTokens, "4.3W");
+    EXPECT_GT(d.Year, 2000);
+    EXPECT_FALSE(d.Model.has_value());
+    EXPECT_TRUE(d.Featured.empty() && d.Related.empty() && d.Cards.empty() && d.Files.empty());
+    EXPECT_TRUE(d.PubKey.empty() && d.LatestVersion.empty() && d.Lang.empty());
 }
 
 // Only an upper-case GET counts, and it counts the path with the base removed. The cases exclude
@@ -237,6 +381,16 @@
     // The string "/" plus 126 'a's is 127 bytes, so "é" occupies bytes 127 and 128. Cutting at 128
     // would keep half of it, so the result backs off to 127 bytes.
     EXPECT_EQ(*countedPath("GET", "", accented), accented.substr(0, 127));
+    // A three-byte character after 126 bytes has two bytes before the limit, so both are dropped.
+    const std::string wide = "/" + std::string(125, 'a') + "\xe4\xb8\xad" + "tail";
+    EXPECT_EQ(*countedPath("GET", "", wide), wide.substr(0, 126));
+    // A character that ends exactly at the limit is kept, and so is a path of exactly 128 bytes.
+    const std::string fits = "/" + std::string(125, 'a') + "\xc3\xa9" + "tail";
+    EXPECT_EQ(*countedPath("GET", "", fits), fits.substr(0, 128));
+    const std::string exact = "/" + std::string(127, 'x');
+    EXPECT_EQ(*countedPath("GET", "", exact), exact);
+    // The base is removed before the cut, so it takes nothing from the 128 bytes.
+    EXPECT_EQ(*countedPath("GET", "/hub", "/hub" + longPath), longPath.substr(0, 128));
 }
 
 // The expected result is host[:port] from an absolute or protocol-relative URL, with userinfo
@@ -278,6 +432,10 @@
     EXPECT_EQ(decodeCookieValue("a%20b+c"), "a b c");
     EXPECT_EQ(decodeCookieValue("bad%zz"), "");
     EXPECT_EQ(decodeCookieValue("cut%2"), "");
+    EXPECT_EQ(decodeCookieValue("100%"), "");
+    // An escaped plus stays a plus, and hex digits count in either case.
+    EXPECT_EQ(decodeCookieValue("a%2Bb+c"), "a+b c");
+    EXPECT_EQ(decodeCookieValue("%c3%A9"), "\xc3\xa9");
     EXPECT_EQ(decodeCookieValue(""), "");
 }
 
@@ -315,4 +473,18 @@
         R"({"ok":true,"stats":{"days":[{"day":"2025-06-13","pv":0,"uv":0},{"day":"2025-06-14","pv":3,"uv":2}],)"
         R"("month_pv":0,"refs":[{"pv":1,"ref":"example.com"}],"today_pv":3,"today_uv":0,)"
         R"("top":[{"path":"/","pv":2},{"path":"/faq","pv":1}],"total_pv":0,"week_pv":0,"week_uv":0,"yesterday_pv":0}})");
-}
+
+    // With a different value in each figure, one written under another's key would show.
+    t.todayUv = 2;
+    t.yesterdayPv = 5;
+    t.weekPv = 21;
+    t.weekUv = 9;
+    t.monthPv = 70;
+    t.totalPv = 400;
+    EXPECT_EQ(
+        trafficJSON(t),
+        R"({"ok":true,"stats":{"days":[{"day":"2025-06-13","pv":0,"uv":0},{"day":"2025-06-14","pv":3,"uv":2}],)"
+        R"("month_pv":70,"refs":[{"pv":1,"ref":"example.com"}],"today_pv":3,"today_uv":2,)"
+        R"("top":[{"path":"/","pv":2},{"path":"/faq","pv":1}],"total_pv":400,"week_pv":21,"week_uv":9,)"
+        R"("yesterday_pv":5}})");
+}
